The benchmark times the compositor only for a plain picture and for a picture under one still image overlay. A live programme also uses digital zoom and picture-in-picture, both of which rescale a picture every time, and their cost does not appear in the output. Please report the compositor's CPU per picture for a zoomed picture, for a picture with a live inset, and for zoom, inset and image overlay together. Show each of these also as a share of one core at the benchmark's frame rate, so that we can judge the live load. The existing output lines should keep their wording.

The compositor part of this benchmark has a single switch, the `withOverlay` parameter of `compositorCpuPerFrame`. With false, a picture goes through with nothing laid over it. With true, an 800 x 120 half-transparent strip is drawn on it. `main` prints both figures on one line, and those are the only two situations in which the compositor is timed.

The compositor does more than that in live use. Its interface also has `setCropSize`, which cuts a rectangle out of each picture and scales it back to full size, and `addVideoOverlay` with `updateVideoOverlay`, which keep a live picture inside the programme picture. Both involve scaling, whereas the image overlay is drawn at its own size. They are probably the expensive cases, and a slowdown in either would not show in today's output.

A second and third bool parameter would be the smallest step, but a call such as `compositorCpuPerFrame(pictures, true, false, true)` says nothing to a reader. I prefer a small struct, `CompositorLoad`, with one named flag per effect and a label for the printout. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The plain case becomes `{}` and the existing overlay case becomes `{.lowerThird = true}`.

The set-up of the three effects goes into a function of its own, `setUpLoad`, and the image overlay code moves there with the same uid, rectangle, size and colour. That leaves `compositorCpuPerFrame` with the measuring, and the figure for the 800 x 120 overlay keeps its meaning. The strip still goes in before `compositor.start()`, as it does now.

For the zoom I take the middle quarter of the picture, a factor of two. With 1280 x 720 pictures this is `setCropSize(320, 180, 640, 360)`. The origin is already even, so the compositor's rounding to even numbers does not move it. The rectangle covers neither the whole width nor the whole height, which matters because the compositor does not apply a cut-out that still covers either one. A careless choice there would time a plain picture under the zoom label.

The inset is 320 x 180 in the top right corner with a margin of 24 pixels, so its rectangle is at x = 1280 - 320 - 24 = 936 and y = 24. It ends at x = 1256 and y = 204, well inside the picture. The strip spans y = 560 to 680, so the two do not overlap in the combined case and each is drawn in full.

The inset is fed full-size 1280 x 720 pictures instead of ones already at 320 x 180. The compositor scales an inset frame to its rectangle unless the frame already has that size, so ready-made small frames would leave the scaling out of the figure. A live source rarely has exactly the inset's size, so the scaled path is the one worth timing.

A live inset also has to change with every picture. Adding it once and never updating it would time the drawing of a still frame. I therefore call `updateVideoOverlay` before each `pushFrame`, inside the measured loop. The scaling may happen during the update on the calling thread or later on the compositor's worker, but it counts either way, because `processCpu` reads the CPU time of the whole process.

The order within the loop is well defined. Each push waits for its result before the next, so the compositor has finished picture i - 1 when the inset for picture i arrives, and picture i is composed with its own inset. I take the inset from half a cycle further on: programme picture 0 carries source picture 30, and picture 45 carries (45 + 30) % 60 = 15. The inset therefore never shows the same picture as the background.

Memory needs some care. The function already copies every input before the first CPU reading, and a second full set of copies for the inset would double that. Instead I wrap only the 60 distinct pictures once and hand the compositor a new reference from `av_frame_clone` for each update. `updateVideoOverlay` consumes the frame in every case, so each reference is released by the compositor while `insetSources` keeps the pixels for later cycles. Making a reference copies no pixels, so its share of the measured time is negligible. The sources are built only when the load asks for an inset, which leaves the other cases without that work.

The context object for the inset has to live as long as the loop, because every update goes through it. For that reason `compositorCpuPerFrame` owns it and passes it to `setUpLoad`, which fills in uid 2, visibility and rectangle. The uid must differ from the strip's uid 1, since adding a uid that already exists does nothing and the combined case would then lose its inset.

In the output I keep the existing line as it is, with its two figures, in case somebody compares it across runs. Below it comes one line per live load with the milliseconds per picture and the share of one core at 30 fps. If a load takes 0.002 s of CPU per picture, for example, its line shows 2.000 ms and 0.002 * 30 * 100 = 6.0 %. Today no such line exists for any input, and the present line would offer only the plain and overlay figures. The share makes it easy to see how much of a core the compositor takes beside the encoder.

The benchmark takes somewhat longer, because three more passes over the pictures follow the existing two. These passes are not paced in real time, as each picture is pushed as soon as the previous one is done, so the added time should be small next to the 20 s of the paced encoder run. The comment at the top of the file listed only the compositor's CPU per picture in general, and it should now name the loads.

There is no sensible fixed threshold for a test, since CPU figures depend on the machine. What should be checked by hand is that the old line still appears with its wording, that three lines follow it, and that the inset and zoom figures lie above the plain one. A zoom figure equal to the plain one would suggest that the cut-out is not applied, and an inset figure equal to it would suggest that the updates do not reach the overlay.

@@ -2,7 +2,9 @@
 // 600 generated 1280 x 720 pictures at 30 fps with a 44100 Hz stereo tone, H.264 ("faster",
 // "zerolatency", GOP 60) and AAC 128 kbit/s into FLV. ffmpeg reads the same input from a y4m and a
 // wav file; its CPU comes from wait4's resource usage. The encoder is fed in real time, as it is in
-// the studio, and its CPU is the process's over the run. Also the compositor's CPU per picture.
+// the studio, and its CPU is the process's over the run. Also the compositor's CPU per picture: plain,
+// with an image overlay, with a 2x digital zoom, with a live inset (picture-in-picture), and with all
+// three at once.
 
 #include "media/push/QVEncoder.h"
 #include "media/compose/QVVideoCompositor.h"
@@ -26,6 +28,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
@@ -39,6 +42,11 @@
 // 600 pictures at 30 fps make 20 s. Only 60 different ones are made and shown ten times over,
 // which keeps about 83 MB in memory instead of 829 MB.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 600, kDistinct = 60, kRate = 44100;
+
+// The compositor's zoom cuts out the middle 640 x 360 and scales it back to the full size. Its live
+// inset is 320 x 180, in the top right corner.
+constexpr int kZoomWidth = kWidth / 2, kZoomHeight = kHeight / 2;
+constexpr int kInsetWidth = kWidth / 4, kInsetHeight = kHeight / 4, kInsetMargin = 24;
 
 double cpuSeconds(const rusage &usage)
 {
@@ -237,9 +245,47 @@
     return {processCpu() - before, videoPackets.load()};
 }
 
-// Mean CPU seconds per picture, with one picture in the compositor at a time: each push waits for
-// its result before the next.
-double compositorCpuPerFrame(const std::vector<std::vector<uint8_t>> &pictures, bool withOverlay)
+// What the compositor has to do to each picture; with every flag off the picture passes plain.
+struct CompositorLoad {
+    const char *name = "";   // the label in the printed result
+    bool zoom = false;       // cut out the middle and scale it back to the full size
+    bool lowerThird = false; // a still image, 800 x 120, half transparent
+    bool inset = false;      // a live picture in the corner, new for each programme picture
+};
+
+// Switches on what the load asks for, before the compositor starts. `inset` is filled in only when
+// the load has one; the caller keeps it, because each new inset picture goes through it.
+void setUpLoad(QVVideoCompositor &compositor, const CompositorLoad &load, QVVideoOverlayContext &inset)
+{
+    if (load.zoom) {
+        // The origin is (320, 180). The cut-out has to be smaller than the picture on both axes,
+        // or the compositor does not apply it.
+        compositor.setCropSize((kWidth - kZoomWidth) / 2, (kHeight - kZoomHeight) / 2, kZoomWidth, kZoomHeight);
+    }
+    if (load.lowerThird) {
+        QVImageOverlayContext context;
+        context.setUid(1);
+        context.visible = true;
+        // Centres the 800-pixel strip, (1280 - 800) / 2 = 240; its lower edge is at 560 + 120 =
+        // 680, inside the picture.
+        context.rect = {240, 560, 0, 0};
+        context.image = cv::Mat(120, 800, CV_8UC4, cv::Scalar(240, 200, 40, 128));
+        compositor.addImageOverlay(context);
+    }
+    if (load.inset) {
+        // An id of its own: the compositor ignores an overlay whose id is already there.
+        inset.setUid(2);
+        inset.visible = true;
+        // From (936, 24) to (1256, 204), clear of the lower third, so both are drawn in full.
+        inset.rect = {kWidth - kInsetWidth - kInsetMargin, kInsetMargin, kInsetWidth, kInsetHeight};
+        // Added without a picture; the first one comes with the first update.
+        compositor.addVideoOverlay(inset);
+    }
+}
+
+// Mean CPU seconds per picture under the load, with one picture in the compositor at a time: each
+// push waits for its result before the next.
+double compositorCpuPerFrame(const std::vector<std::vector<uint8_t>> &pictures, const CompositorLoad &load)
 {
     QVVideoCompositor compositor(kWidth, kHeight, kFps);
     std::mutex mutex;
@@ -253,16 +299,14 @@
         ++done;
         cv.notify_all();
     });
-    if (withOverlay) {
-        QVImageOverlayContext context; // a lower third: 800 x 120, half transparent
-        context.setUid(1);
-        context.visible = true;
-        // Centres the 800-pixel strip, (1280 - 800) / 2 = 240; its lower edge is at 560 + 120 =
-        // 680, inside the picture.
-        context.rect = {240, 560, 0, 0};
-        context.image = cv::Mat(120, 800, CV_8UC4, cv::Scalar(240, 200, 40, 128));
-        compositor.addImageOverlay(context);
-    }
+    QVVideoOverlayContext inset;
+    setUpLoad(compositor, load, inset);
+    // The inset's pictures, one per distinct picture. They have the full size, so the compositor
+    // must scale each of them, as it must for a live source of another size than the inset.
+    std::vector<FrameWithBufferPtr> insetSources;
+    if (load.inset)
+        for (const auto &picture : pictures)
+            insetSources.emplace_back(wrapPicture(picture, 0));
     compositor.start();
     // All inputs are copied before the first CPU reading, so only composing is measured.
     std::vector<AVFrame *> inputs;
@@ -270,6 +314,13 @@
         inputs.push_back(wrapPicture(pictures[i % kDistinct], i));
     const double before = processCpu();
     for (int i = 0; i < kFrames; ++i) {
+        if (load.inset) {
+            // Half a cycle ahead, so the inset differs from the picture behind it. The update
+            // consumes the frame, so it gets a new reference, which copies no pixels. The picture
+            // before is finished by now, so this inset goes with picture i.
+            inset.frame.reset(av_frame_clone(insetSources[(i + kDistinct / 2) % kDistinct].get()));
+            compositor.updateVideoOverlay(inset);
+        }
         compositor.pushFrame(inputs[i]);
         std::unique_lock lock(mutex);
         // Relies on one finished picture per push. The condition is checked under the lock, so a
@@ -306,7 +357,22 @@
     std::printf("  ratio               : %.2f x ffmpeg (per video packet: %.2f x)\n", ours.cpu / ffmpeg,
                 ours.videoPackets ? (ours.cpu / double(ours.videoPackets)) / (ffmpeg / kFrames) : 0.0);
     std::printf("compositor, 1280x720, CPU per picture: %.3f ms plain, %.3f ms with an 800x120 overlay\n",
-                compositorCpuPerFrame(pictures, false) * 1000, compositorCpuPerFrame(pictures, true) * 1000);
+                compositorCpuPerFrame(pictures, {}) * 1000,
+                compositorCpuPerFrame(pictures, {.lowerThird = true}) * 1000);
+    // The loads of a live programme that scale a picture each time, alone and then together with the
+    // overlay.
+    const CompositorLoad liveLoads[] = {
+        {.name = "2x digital zoom", .zoom = true},
+        {.name = "live 320x180 inset", .inset = true},
+        {.name = "zoom, inset and 800x120 overlay", .zoom = true, .lowerThird = true, .inset = true},
+    };
+    for (const CompositorLoad &load : liveLoads) {
+        const double cpu = compositorCpuPerFrame(pictures, load);
+        // CPU seconds per picture times pictures per second is the share of one core: 0.002 s at
+        // 30 fps is 6 %.
+        std::printf("  %-32s: %.3f ms, %.1f %% of one core at %d fps\n", load.name, cpu * 1000, cpu * kFps * 100,
+                    kFps);
+    }
     // Deletes the inputs and both FLV files; the raw video alone is about 829 MB.
     fs::remove_all(dir);
     return 0;
